The offline level complete flow test checks that no rating prompt appears, but it would also pass if level 1 were never set to prompt at all. Make the test prove that the missing network is what holds the prompt back, so that a broken setup cannot pass.

The test takes the network away, plays level 1 and then expects "------ ShowRatePopUp" to be absent from the log, once before and once after a further 1.5 seconds. Those are purely negative checks. They rest on two assumptions that nothing there confirms: that the "net" command really leaves the device offline, and that the 2 in RatingPopInLevels matches the value of "unlockedLevels" after the level. If the second assumption is wrong, no prompt is due, and its absence says nothing about the network.

AdManager already offers a direct way to ask. CheckAndDisplayPopUp takes the level number, needs the network and returns true when it has scheduled a prompt. I call it with the stored "unlockedLevels", first offline and then with a local network override, so the network is the only thing that differs between the two calls. A second full playthrough online would cover more, but it would repeat the whole flow to establish one condition. I also don't wait for the prompt's log line while online, because whether the prompt page opens normally over an interstitial still has to be checked.

The return value is also true for a sharing prompt, so I clear SharingPopInLevels during setup; a true answer then means the rating prompt. I set PopUpDelayTime to 1 as well, because the 1.5 second wait only makes sense if the prompt's delay is shorter than that. The online call leaves a delayed prompt pending, but no frames are run explicitly after it. I put the override back to NotReachable straight away, so the services query is still made offline.

Suppose RatingPopInLevels were {3} while "unlockedLevels" is 2. Under the present lines no prompt is due, both log checks hold, and the mismatch goes unnoticed. Under the new lines the offline call still returns false, but the online call should also return false, so its EXPECT_TRUE fails. With {2}, the offline call returns false and the online call returns true. The test should pin down that pair of answers, together with the stored value 2 and the NotReachable state before play.

@@ -57,7 +57,11 @@
   ASSERT_TRUE(found["exists"].get<bool>());
   AdManager::instance->LcAdDelay = 2.5f;         // as the common document's "lcaddelay" sets it
   AdManager::instance->RatingPopInLevels = {2};  // "unlockedLevels" after level 1
+  // A prompt can only be the rating one, and would come well inside the time watched below.
+  AdManager::instance->SharingPopInLevels.clear();
+  AdManager::instance->PopUpDelayTime = 1;
   Do({{"op", "net"}, {"reachable", false}});
+  ASSERT_EQ(Reachability::Get(), NetworkReachability::NotReachable);
   Do({{"op", "log"}});
 
   PrefStore::SetInt(PrefKeys::unlockedLevels, 1);
@@ -78,6 +82,15 @@
   EXPECT_FALSE(world.Logged("------ ShowRatePopUp"));
   world.Seconds(1.5);
   EXPECT_FALSE(world.Logged("------ ShowRatePopUp"));
+  // Only the network held the prompt back: for the same level count it is refused offline
+  // and scheduled online.
+  const int unlocked = PrefStore::GetInt(PrefKeys::unlockedLevels);
+  ASSERT_EQ(unlocked, 2);
+  EXPECT_FALSE(AdManager::instance->CheckAndDisplayPopUp(unlocked));
+  Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(AdManager::instance->CheckAndDisplayPopUp(unlocked));
+  Reachability::Set(NetworkReachability::NotReachable);
+
   json services = Do({{"op", "services"}});
   EXPECT_EQ(services["achievements"].size(), 1u);  // level 2 is the first achievement level
   ASSERT_EQ(services["scores"].size(), 1u);
